The DSP group and type tests exercise process numbering, the sweep of unused DSP objects, usage polling, instance renumbering and the reference search with only a handful of entries, and mostly with a single call. These operations walk lists and run repeatedly, so they are natural candidates for speeding up. A faster version could choose a wrong ID, miss a neighbouring object, answer a stale percentage or go back to the host needlessly without a test failing. Extend the coverage to longer lists, repeated calls and changed state, with every existing check kept and the plug-in's behaviour unchanged.

The operations worth speeding up here all work over lists: choosing the smallest free process ID, sweeping unused DSP objects when a process is deleted, summing loads for the usage percentage, numbering instances along a run, and searching the allocated references. The tests are where I can help that work safely. Wall-clock limits would be flaky, so I pin what a faster implementation must still answer, and how little it may ask of the host, using counters and lists that the fixture already provides.

Process IDs come first. The present ID test ends by expecting ID 3, which is a very short list. NewProcess promises the smallest positive ID that no live process uses, and the tempting shortcuts are a counter or a stack of freed IDs. I fill typeA with 40 processes, free 33, 7 and 18 in that order, and expect the next four IDs to be 7, 18, 33 and 41. A counter would answer 41 at once, and a last-freed-first stack would answer 18 first, so both fail on the first new process.

The freeing in that case goes through the qualified CProcessType::DeleteProcess. The DSP type's own deletion needs a DSP manager and throws without one, which has nothing to do with numbering. The qualified call keeps the case about the choice of ID and avoids installing a manager that it does not use.

For the sweep I want unused objects next to each other, because that is where an in-place erase goes wrong. The new case builds a list of spare, used, spare, spare, used, spare. A loop that erases at an index and then advances would skip the second of the two neighbouring spares, leaving three live objects where two are right. I compare TestDSP::liveObjects() with its value from before the six were made, so a spare that leaves the list without being deleted also shows up.

I check that both used objects are still in the list, but not their order, since the group only promises to release and delete what no process uses. A second deletion follows with nothing left to sweep, and dspLog must then stay empty. That is the common path once the sweep has done its job, and it should touch no DSP object. The spare records are local to the test, which is safe because the objects on them are gone before it returns; the two used objects sit on the fixture's own records.

The usage percentage is the value most likely to be polled. At present it is read once through GetDSPCodeInfo, giving 51. I read it ten times, resetting percent to -1 before each call so that an unwritten output cannot pass, and require that the number of recorded host requests does not change. I compare against a count taken beforehand instead of clearing the script, so the case does not disturb whatever the rest of the test relies on.

Repeated reads alone would also accept a cached total that never updates. So I raise the second process's load to 95.5. Its sum with the first process's 20.4 is 115.9, and the group caps the percentage at 100, so 100 is the answer. Setting the load back to 30.3 makes the sum 50.7, which rounds to 51 again. The checks that follow in the test therefore find the same state as before.

Renumbering is currently checked once, with references A, A, B, A giving 1, 2, 1, 1. An implementation that updates numbers incrementally could pass that and still be wrong after a deletion. I delete the process on B, which joins the remaining three into one run, and expect 1, 2, 3. Doing the renumbering twice shows that numbers start from 1 on each pass and do not continue from the earlier ones. The deleted process's pointer is dropped from the local vector before anything reads through it.

The reference search already checks that AllocateDSPReference has been called once after the second search. I add ten more searches, each starting from a null reference, and expect &record every time, with the call count still at 1 and the allocated list still holding that single entry. No process is assigned to the record at this point, so its room does not change between searches. These checks have to come before the typeB process takes the record's one output, because a new allocation is correct from then on.

I considered a similar case for loading the same DSP twice, since loading is probably the most expensive step. Which host requests a repeated load makes would still have to be checked, so I keep to operations whose contract is clear. All the new checks describe behaviour that the program should already have, so they need no change outside the tests.

@@ -77,6 +77,21 @@
     EXPECT_EQ(typeB->ProcessIDs(), (std::vector<int16_t>{2, 1}));
     EXPECT_EQ(typeB->NewProcess(&id), 0);
     EXPECT_EQ(id, 3);
+}
+
+TEST_F(DSPGroupTypeTest, ProcessIDsStayTheSmallestInALongList) {
+    int32_t id = 0;
+    for (int32_t expected = 1; expected <= 40; ++expected) {
+        ASSERT_EQ(typeA->NewProcess(&id), 0);
+        ASSERT_EQ(id, expected);
+    }
+    // Freed out of order, the gaps are still filled from the lowest up before a new ID is used.
+    for (int32_t freed : {33, 7, 18}) ASSERT_EQ(typeA->CProcessType::DeleteProcess(freed), 0);
+    for (int32_t expected : {7, 18, 33, 41}) {
+        EXPECT_EQ(typeA->NewProcess(&id), 0);
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_EQ(typeA->Processes().size(), 41u);
 }
 
 TEST_F(DSPGroupTypeTest, NewProcessSetsTheProcessUpInOrder) {
@@ -215,6 +230,34 @@
     EXPECT_EQ(dspGroup->DSPList()->size(), 2u);
 }
 
+TEST_F(DSPGroupTypeTest, OneDeletionSweepsNeighbouringUnusedObjects) {
+    installManager();
+    const int liveBefore = TestDSP::liveObjects();
+    DSIDSPRecord spares[] = {record, record, record, record};
+    // Unused objects at both ends of the list, and two side by side between the used ones.
+    addDSP(&spares[0]);
+    TestDSP* firstUsed = addDSP(&record);
+    addDSP(&spares[1]);
+    addDSP(&spares[2]);
+    TestDSP* secondUsed = addDSP(&other);
+    addDSP(&spares[3]);
+    firstUsed->AddUse();
+    secondUsed->AddUse();
+    // The first deletion takes all four spares; the second finds nothing to sweep.
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t id = 0;
+        ASSERT_EQ(dspGroup->CreateProcess(kDSPTypeA, &id), 0);
+        dspLog.clear();
+        EXPECT_EQ(dspGroup->DeleteProcess(kDSPTypeA, id), 0);
+        const DSPObjectList& kept = *dspGroup->DSPList();
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_NE(std::find(kept.begin(), kept.end(), firstUsed), kept.end());
+        EXPECT_NE(std::find(kept.begin(), kept.end(), secondUsed), kept.end());
+        EXPECT_EQ(TestDSP::liveObjects(), liveBefore + 2);
+    }
+    EXPECT_EQ(dspLog, "");
+}
+
 // ---- usage, capacity, numbering ---------------------------------------------------------------
 
 TEST_F(DSPGroupTypeTest, UsagePercentSumsTheLoadsOnOneDSP) {
@@ -239,6 +282,19 @@
     // returns kDAENilValue.
     EXPECT_EQ(dspGroup->GetDSPCodeInfo(&record, 4, reinterpret_cast<intptr_t>(&percent)), 0);
     EXPECT_EQ(percent, 51);
+    // Polling answers the same each time and asks the host for nothing.
+    const auto requestsBefore = PtModule::requests().size();
+    for (int poll = 0; poll < 10; ++poll) {
+        percent = -1;
+        EXPECT_EQ(dspGroup->GetDSPCodeInfo(&record, 4, reinterpret_cast<intptr_t>(&percent)), 0);
+        EXPECT_EQ(percent, 51);
+    }
+    EXPECT_EQ(PtModule::requests().size(), requestsBefore);
+    // A changed load counts at once: 20.4 + 95.5 is capped at 100, and 30.3 brings 51 back.
+    processes[1]->load = 95.5;
+    EXPECT_EQ(dspGroup->GetDSPUsagePercent(&record), 100);
+    processes[1]->load = 30.3;
+    EXPECT_EQ(dspGroup->GetDSPUsagePercent(&record), 51);
     char name[16] = {};
     EXPECT_EQ(dspGroup->GetDSPCodeInfo(&record, 1, reinterpret_cast<intptr_t>(name)), 0);
     EXPECT_EQ(std::string(name + 1, static_cast<unsigned char>(name[0])), "DSP Tester");
@@ -279,6 +335,16 @@
     // Numbering counts within each unbroken run of one reference and restarts at 1 when the
     // reference changes. So A, A, B, A gives 1, 2, 1, 1, and the fourth is not 3.
     EXPECT_EQ(indices, (std::vector<int16_t>{1, 2, 1, 1}));
+
+    // Without the process on B, the three on A are one run, numbered from 1 on every pass.
+    ASSERT_EQ(typeA->CProcessType::DeleteProcess(processes[2]->GetProcessID()), 0);
+    processes.erase(processes.begin() + 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        typeA->RenumberInstances();
+        indices.clear();
+        for (TestDSPProcess* process : processes) indices.push_back(process->GetInstanceIndex());
+        EXPECT_EQ(indices, (std::vector<int16_t>{1, 2, 3}));
+    }
 }
 
 // ---- the type's ID and the group flag ---------------------------------------------------------
@@ -343,6 +409,14 @@
     // A second call finds the reference already in the list, so AllocateDSPReference has still
     // been called only once.
     EXPECT_EQ(manager->script.callCount("AllocateDSPReference"), 1);
+    // Nor do further searches call the manager or make the list grow.
+    for (int search = 0; search < 10; ++search) {
+        reference = nullptr;
+        EXPECT_EQ(typeA->FindOrAllocateRef(&reference), 0);
+        EXPECT_EQ(reference, &record);
+    }
+    EXPECT_EQ(manager->script.callCount("AllocateDSPReference"), 1);
+    EXPECT_EQ(*dspGroup->AllocatedRefList(), (DSPReferenceList{&record}));
     // A process assigned to it fills its one output.
     newProcess(typeB)->SetAssignedDSPRef(&record);
     manager->setAllocatedReference(reinterpret_cast<intptr_t>(&other));
